The `--syscolor` tests check that an override changes the picture, but not that it ends with its command. If the colours leaked into the next `RunRender` call, a test would notice only by accident of case order, and would blame the wrong mode. All painting modes also share one test, so none can be run alone. Each mode should be its own named test. In each mode and in the gallery, the original command must paint the original pictures again after the override. Row sheets and row comparisons should also cover a panel without a desktop next to one that names a desktop.

The present test walks a local table of `Case` entries in one loop. For each entry it paints a plain picture, paints the same command with three `--syscolor` options, and expects `PanelDiffers` to be true for each listed panel. That proves the override reaches the picture. It says nothing about what the process paints afterwards, although `RunRender` is an ordinary function that the tests call many times in one process.

That gap matters because the environment is process-wide state: `SetEnvironment` replaces the current environment, and `CurrentEnvironment` returns it to everybody. A render command that applies overrides has to work through that state or something like it. An override that outlives its command is therefore the natural way for this option to go wrong, and it deserves a direct check.

Today the loop catches such a leak only through the order of its entries. Suppose the `states` command left its colours behind. The next entry is `sheet`, whose first theme names no desktop. Its plain picture would then be painted with 15=FF0000, 16=00FF00 and 13=0000FF already in force. The coloured picture would use the same values, `PanelDiffers` would return false for the panel at 0, and the failure would carry the trace `sheet`. The mode at fault would be `states`.

The same leak after `rows` could go unseen altogether. The entry that follows it passes `--env Blue`, and naming a desktop probably builds a fresh environment and wipes the leftovers. So whether the loop notices a leak depends on which entry happens to come next, and nobody reading the table would guess that the order carries meaning.

The direct check is to run the plain command a third time, after the coloured one, and compare the result with the first picture. With a leak in `rows`, the first picture shows the desktop's own button face, and the third shows FF0000 wherever the button face is painted. The comparison then fails under the name `rows`. Without a leak the two pictures are equal pixel for pixel, because the arguments are identical.

For that comparison I want the whole picture and not just the listed panels. A leak could show in a name band or in the difference panel of a comparison, and both lie outside the panels in the table. A small helper, `PictureDiffers`, passes the full width and height to `PanelDiffers`. The gallery test already spells out that call by hand, so it can use the helper too.

I also split the loop into one parameterised test per mode. With a loop, a single mode can't be selected with a test filter, and the whole table is reported as one result. A parameterised suite gives each mode its own result and a name to filter on. The split removes the accidental leak detection between entries, since the fixture probably resets the environment between tests. For that reason the third picture has to come in the same change and sit inside the test body.

The simpler alternative is to keep the loop and only add the third picture. That would close the leak gap, but it would leave one long test whose entries still run after one another in shared state. Another alternative is to compare `CurrentEnvironment` before and after the command. I reject that because a command may leave the environment set and reset it at its next start. What a user can observe is the picture, so the picture is what I pin down.

The table keeps its entries and readable labels. It becomes the return value of a function, `PaintingModes`, so the panel constants stay beside the entries that use them. Parameter names may not contain spaces, so `ModeName` replaces each space with an underscore, and `rows on a styled desktop` becomes `rows_on_a_styled_desktop`. The labels must stay distinct, because the framework rejects duplicate parameter names.

A struct used as a test parameter also needs a way to be printed. Without one the framework falls back to dumping the object's bytes, which for vectors means pointers that change from run to run. A one-line `PrintTo` that writes the mode's label keeps listings and failure messages stable and readable.

Two entries are worth adding to the table. The `sheet` entry has its plain theme first and the theme with a desktop second, so the opposite order is untested for rows. A painter that switches desktops between panels could lose the overrides when it returns to the default desktop. `Nexos2@Blue,Default` covers that order, and both panels have to change.

The `compare` entry names a desktop on both sides, and the state-grid comparison, which does mix the two, checks only the picture as a whole. Comparing `Default` with `Default@Olive` checks the two row panels separately. Both additions should be safe for any theme: the preview rows are painted over a checker tile that uses the button face, so changing colour 15 shows in the rows whatever the theme itself draws.

The gallery needs the same treatment. After the coloured gallery I reuse the first argument list with its target directory replaced, so the themes and desktops cannot drift apart from the first run. Each picture that the loop already compares with its coloured counterpart must also equal its counterpart in the third gallery. The state-grid cells are skipped in that loop because their names follow from their pixels, so for them the sets of names are compared: different for the coloured gallery, equal for the repeated one.

The cost is one more render per mode and one more gallery, which seems acceptable for small pictures. Every existing expectation stays: the same three overrides, the same panels and the same gallery checks. File names inside the temporary directory no longer need a running number, because each test handles one mode. What the tests then pin down is that an override is visible in each listed panel and gone from the next command.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // zvx-render --syscolor in every mode that paints: the picture changes, and
 // in the modes that show several themes or desktops side by side every
-// panel changes, also a panel whose target names a desktop of its own.
+// panel changes, also a panel whose target names a desktop of its own. The
+// colour holds for its own command only: the same command without it paints
+// the first picture again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,25 +71,36 @@
   return false;
 }
 
-TEST_F(RenderSysColor, EveryPaintingModeShowsTheColour) {
+// Whether the two pictures differ anywhere, or in size.
+bool PictureDiffers(const Bitmap& a, const Bitmap& b) { return PanelDiffers(a, b, 0, a.Width(), a.Height()); }
+
+struct PicturePanel {
+  int left, width, height;  // width 0: the whole picture
+};
+
+// A command that paints, and the panels of its picture that must change.
+struct PaintingMode {
+  const char* mode;
+  std::vector<std::string> args;
+  std::vector<PicturePanel> panels;
+};
+void PrintTo(const PaintingMode& m, std::ostream* os) { *os << m.mode; }
+
+std::vector<PaintingMode> PaintingModes() {
   const int rowsHeight = kListItemHeight * kPreviewRowCount;
-  struct Panel {
-    int left, width, height;  // width 0: the whole picture
-  };
-  struct Case {
-    const char* mode;
-    std::vector<std::string> args;
-    std::vector<Panel> panels;
-  };
   // Compare panels: A, a gap, B, a gap, the difference.
   const int gap = 6;
-  const std::vector<Case> cases = {
+  return {
       {"rows", {"--theme", "OfficeXP"}, {{0, 0, 0}}},
       {"rows on a styled desktop", {"--theme", "Office2003", "--env", "Blue"}, {{0, 0, 0}}},
       {"states", {"--states", "--theme", "OfficeXP"}, {{0, 0, 0}}},
       {"sheet", {"--sheet", "--themes", "OfficeXP,Office2003@Blue"},
        {{0, kListClientWidth, rowsHeight}, {kListClientWidth, kListClientWidth, rowsHeight}}},
+      {"sheet with the named desktop first", {"--sheet", "--themes", "Nexos2@Blue,Default"},
+       {{0, kListClientWidth, rowsHeight}, {kListClientWidth, kListClientWidth, rowsHeight}}},
       {"compare", {"--compare", "OfficeXP@Olive", "Office11Adaptive@HighContrast"},
+       {{0, kListClientWidth, rowsHeight}, {kListClientWidth + gap, kListClientWidth, rowsHeight}}},
+      {"compare with one named desktop", {"--compare", "Default", "Default@Olive"},
        {{0, kListClientWidth, rowsHeight}, {kListClientWidth + gap, kListClientWidth, rowsHeight}}},
       {"compare of state grids", {"--compare", "OfficeXP", "OfficeXP@Silver", "--states"}, {{0, 0, 0}}},
       {"scene", {"--scene", "--theme", "Nexos2", "--env", "Silver"}, {{0, 0, 0}}},
@@ -96,22 +111,37 @@
       {"parts", {"--parts", "--env", "Blue"}, {{0, 0, 0}}},
       {"palette swatches", {"--palette", "Office2003", "--env", "Olive"}, {{0, 0, 0}}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const Bitmap plain = Picture(c.args, "plain" + std::to_string(n) + ".png");
-    std::vector<std::string> coloured = c.args;
-    coloured.insert(coloured.end(), {"--syscolor", "15=FF0000", "--syscolor", "16=00FF00", "--syscolor", "13=0000FF"});
-    const Bitmap changed = Picture(coloured, "changed" + std::to_string(n++) + ".png");
-    for (const Panel& p : c.panels) {
-      SCOPED_TRACE("panel at " + std::to_string(p.left));
-      EXPECT_TRUE(PanelDiffers(plain, changed, p.left, p.width ? p.width : plain.Width(),
-                               p.height ? p.height : plain.Height()));
-    }
-  }
 }
 
-// The gallery: every picture of every desktop changes.
+// The mode's name as a test name, which takes no spaces.
+std::string ModeName(const ::testing::TestParamInfo<PaintingMode>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class RenderSysColorMode : public RenderSysColor, public ::testing::WithParamInterface<PaintingMode> {};
+
+TEST_P(RenderSysColorMode, ShowsTheColourForOneCommand) {
+  const PaintingMode& mode = GetParam();
+  const Bitmap plain = Picture(mode.args, "plain.png");
+  std::vector<std::string> coloured = mode.args;
+  coloured.insert(coloured.end(), {"--syscolor", "15=FF0000", "--syscolor", "16=00FF00", "--syscolor", "13=0000FF"});
+  const Bitmap changed = Picture(coloured, "changed.png");
+  for (const PicturePanel& p : mode.panels) {
+    SCOPED_TRACE("panel at " + std::to_string(p.left));
+    EXPECT_TRUE(PanelDiffers(plain, changed, p.left, p.width ? p.width : plain.Width(),
+                             p.height ? p.height : plain.Height()));
+  }
+  // The next command of the same process knows nothing of the colours.
+  const Bitmap again = Picture(mode.args, "again.png");
+  EXPECT_FALSE(PictureDiffers(plain, again)) << "the colours stayed for the next command";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaintingMode, RenderSysColorMode, ::testing::ValuesIn(PaintingModes()), ModeName);
+
+// The gallery: every picture of every desktop changes, and a gallery made
+// afterwards without the colour is the first one again.
 TEST_F(RenderSysColor, EveryGalleryPictureShowsTheColour) {
   const std::string plain = (dir / "plain").string(), changed = (dir / "changed").string();
   const std::vector<std::string> common = {"--envs", "Classic,Silver", "--themes", "Office2003"};
@@ -121,18 +151,24 @@
   std::string err;
   ASSERT_EQ(Render(a, &err), 0) << err;
   ASSERT_EQ(Render(b, &err), 0) << err;
+  // The first command once more, into a directory of its own.
+  const std::string again = (dir / "again").string();
+  a[1] = again;
+  ASSERT_EQ(Render(a, &err), 0) << err;
   int pictures = 0;
   for (const auto& e : fs::recursive_directory_iterator(plain)) {
     if (e.path().extension() != ".png" || e.path().string().find("thumb") != std::string::npos) continue;
     // The state grid's cells are named by their pixels: a changed colour
     // gives them other names (checked below).
     if (fs::relative(e.path(), plain).begin()->string() == "cell") continue;
-    const fs::path other = fs::path(changed) / fs::relative(e.path(), plain);
+    const fs::path name = fs::relative(e.path(), plain);
     SCOPED_TRACE(e.path().string());
-    Bitmap x, y;
+    Bitmap x, y, z;
     ASSERT_TRUE(ReadPng(e.path().string(), x, nullptr));
-    ASSERT_TRUE(ReadPng(other.string(), y, nullptr));
-    EXPECT_TRUE(PanelDiffers(x, y, 0, x.Width(), x.Height()));
+    ASSERT_TRUE(ReadPng((fs::path(changed) / name).string(), y, nullptr));
+    ASSERT_TRUE(ReadPng((fs::path(again) / name).string(), z, nullptr));
+    EXPECT_TRUE(PictureDiffers(x, y));
+    EXPECT_FALSE(PictureDiffers(x, z)) << "the colour stayed for the next gallery";
     ++pictures;
   }
   EXPECT_GE(pictures, 4);
@@ -142,6 +178,7 @@
     return names;
   };
   EXPECT_NE(cells(plain), cells(changed));
+  EXPECT_EQ(cells(plain), cells(again));
 }
 
 }  // namespace
